The footer checks for fitLoadedPage don't say which column failed, and with the explicit list {4, 6} they look at columns 5 and 6 alone. Compare the complete footer row in both cases, with less repetition, so a wrong blank, cleared or preserved cell is easy to spot.

The default case checks the footer in two loops, one expecting a single space in columns 0 to 3 and 8, the other expecting empty text in columns 4 to 7. When one of these expectations fails, GoogleTest prints the expression t.cell(c, 25) and the two texts, but not the value of c, so the column has to be worked out by hand. The call with {4, 6} is checked only at columns 5 and 6. Column 4 is in the list yet nothing looks at it, and nothing confirms that column 7 or the blank columns are right.

I want both cases to state the expected footer as one row. A small helper, footerTexts, collects the texts of row 25 into a QStringList, and each case compares that with a literal list. Adding << c to the loops would fix the message, but the expected row would stay split across two column lists, and the second case would need further loops of its own. The helper runs up to colCount() instead of a fixed 9, so a table that ends up with more or fewer columns also fails the comparison.

Suppose fitLoadedPage ignored column 4 of the list {4, 6}. The present checks see "x" in column 5 and "" in column 6, and pass. The new comparison expects a space four times, then "", "x", "", "x" and a space, so an "x" left in column 4 makes it fail. For the default call, the expected row is four spaces, four empty texts and a space, which is exactly what the two loops require now.

The stricter expectation follows from the contract of fitLoadedPage: columns 0 to 3 and 8 of the footer get a single blank, and the listed columns are emptied besides. Column 7 is in neither group, so it keeps its x just as column 5 does. The comment above the second call mentions only columns 5 and 6, so it has to name all four columns. The row count check and the check that the "N." caption survives stay as they are.

@@ -12,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// The texts of footer row 25, one per column, so that a test can compare the whole row at once.
+QStringList footerTexts(const PageTable &t)
+{
+    QStringList texts;
+    for (int c = 0; c < t.colCount(); ++c)
+        texts << t.cell(c, 25);
+    return texts;
+}
 
 TEST(CartPage, FreshPageHasCaptionsAndDesignedColours)
 {
@@ -97,17 +106,15 @@
 
     fitLoadedPage(t);
     EXPECT_EQ(t.rowCount(), 26);
-    for (int c : {0, 1, 2, 3, 8})
-        EXPECT_EQ(t.cell(c, 25), " ");
-    for (int c : {4, 5, 6, 7})
-        EXPECT_EQ(t.cell(c, 25), "");
+    const QStringList defaultFooter{" ", " ", " ", " ", "", "", "", "", " "};
+    EXPECT_EQ(footerTexts(t), defaultFooter);
     EXPECT_EQ(t.cell(0, 0), "N.") << "a nine-column page is not converted";
 
-    // With the explicit list {4, 6}, column 6 of the footer is emptied while column 5 keeps its x,
-    // unlike the default case above.
+    // With the explicit list {4, 6}, columns 4 and 6 of the footer are emptied while columns 5 and
+    // 7 keep their x, unlike the default case above.
     fitLoadedPage(dropped, {4, 6});
-    EXPECT_EQ(dropped.cell(5, 25), "x");
-    EXPECT_EQ(dropped.cell(6, 25), "");
+    const QStringList droppedFooter{" ", " ", " ", " ", "", "x", "", "x", " "};
+    EXPECT_EQ(footerTexts(dropped), droppedFooter);
 }
 
 TEST(CartRow, WritesAndReadsTypedColumns)
